The fire patterns in the object pass are five separate functions. Each repeats the odds draw, the muzzle position and the firing call in its own way, and the comment above them says every barrel draws once per frame, although the fan fires three shots on one draw. That makes it hard to see or adjust what a pattern fires. Please have the gun patterns described as data in one form and fired by one shared routine. Play must stay exactly as it is: same shots, positions, headings and sounds, and the same random draws in the same order.

The present code has one function per fire pattern: fireAhead, fireTwin, fireEightWay, fireAtShip and fireAlongCourse, the last one serving both the straight shot and the fan. fireWeapons switches on r.fire and calls the right one. Every one of them answers the same questions: how often to draw the odds, from which point the shots start, which way they go, and how many there are. The answers are spread over loops, literals and argument lists.

The differences are small but easy to misread. fireAhead and fireTwin subtract kMuzzle from o.x and pass 180. fireEightWay has a local Barrel table of ints with casts at the call. fireAtShip and fireAlongCourse both project kMuzzle along an angle, but the first uses wobbleY and the second uses o.y. The fan's turns sit in fireWeapons, away from the function that uses them. Somebody who wants to change a pattern first has to work out which of these forms it takes.

The comment above the functions shows the cost. It says that each step draws R(fireOdds) once per barrel and frame. That holds for the twin guns, which draw twice, and for the eight-way gun, which draws eight times. It is at best ambiguous for the fan: fireAlongCourse calls fires(r) once and then loops over three turns. The difference affects play, because one draw gives a volley and three draws would give single shots, so it should be stated and not left to a reading of the loops.

The eight-way gun already points to the solution, since it is a table of headings and offsets. I extend that form to the other gun patterns. A Barrel holds a heading and an offset in floats. A Battery holds a span of barrels, a Sight that says what the headings and offsets count from, and a Trigger that says whether each barrel draws for itself or one draw covers the volley. batteryOf maps a FirePattern to its battery, and fireBattery is the only loop that fires.

Three sights cover what exists. Screen means heading 0 from the swayed centre, so the barrels carry absolute headings and offsets, as the eight-way table does today. Ship means the aimAngle direction from a point kMuzzle ahead on the swayed height. Course means the object's own heading from a point kMuzzle ahead on its plain y. I keep that last difference between o.y and wobbleY, because smoothing it out would move shots for any such object with a wobble.

I could merge only fireAhead and fireTwin and leave the rest, but that still leaves the draw rule in several places. I could also put the barrels into the kind rows themselves. That would change a table that other parts of the program read, and the FirePattern value there already names everything this code needs. Keeping the description beside the code that fires it confines the work to the object pass.

The shedding of chips stays a function of its own. It does not fire a shot: it adds an object, shrinks the asteroid, may change its kind, and draws more random numbers for velocity, rotation and spin. Forcing that into a battery would need fields that only one pattern uses. fireWeapons therefore handles Chips first and sends everything else to fireBattery. FirePattern::None gets an empty battery with the EachBarrel trigger, so it fires nothing and draws nothing, as its empty case does now.

The order of random draws is the strictest constraint. The game stream drives all state, and recordings are checked by digests of that state, so one draw more or fewer shifts everything after it. In fireAtShip the call to fires(r) comes before the test of g.cursorX, so an aimer with the ship on its right still draws. The shared routine keeps this: it draws first and asks for the line of fire only when the draw succeeds. lineOfFire then returns nothing for a ship that is not to the left, and that barrel is skipped.

As an example, take a twin gun at x 500 and a swayed height of 300, with both draws giving 0. Today the shots appear at x 500 - 26 = 474 and at y 284 and 316, both with heading 180. In the new form the line of fire is (500, 300) with heading 0, and the barrels are {180, -26, -16} and {180, -26, 16}. The results are again (474, 284) and (474, 316) with heading 180, the upper shot first. If only the second draw gives 0, only the lower shot appears in both forms.

As a second example, take an aimer at (500, 300) without sway and the ship at (400, 400). The slope is -1, so aimAngle gives 135 degrees. The muzzle lies about 18.4 pixels left and 18.4 pixels down, which rounds to (482, 318). The present function and the new Sight::Ship compute the same expressions in the same order, and the single barrel adds only zeros. With the ship at x 600 both forms make one draw and fire nothing.

Rounding deserves a check, because fire rounds positions and headings to integers. Adding -kMuzzle is the same float operation as subtracting kMuzzle, and adding 0 to a position or a heading does not change its rounded value. For the aimed patterns the muzzle point is computed in full before the barrel's offset is added, so no sum is regrouped. A fan shooter flying at 180 still sends headings 170, 180 and 190 from the same point.

One thing in fireAlongCourse is not firing at all: it sets o.rotation to o.heading on every frame, before it draws. That has to survive whether or not a shot goes off. I give it a small step of its own, faceCourse, which updateObjects runs for intact objects just before fireWeapons. It asks the battery whether its sight is Course, so the two kinds of course-bound fire are covered without naming them twice. A fading object keeps its rotation free of this, because the kIntact condition covers both steps.

The table form also allows a check at compile time. A kind that names a shot but whose pattern has no barrels would be silently harmless, which is easy to cause when a new FirePattern is added and batteryOf is not extended. A static_assert over kKinds catches that during the build. It tests r.shot and not r.fire, so plain kinds and the large asteroid, which throws a chip and no shot, pass without a special case.

Callers see no difference: the frame step and the tests call updateObjects with the same signature and get the same state. What a test should pin down is the draw count per frame: two for a twin gun, eight for the eight-way gun, one for the fan, and one for an aimer whose ship is on the right. Beside that it should compare the positions, headings and order of the shots for each pattern, and check that a homing ship faces its heading on a frame in which it does not fire. The existing object tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,11 +37,62 @@
 // One draw of the kind's odds: true one time in fireOdds + 1.
 bool fires(const KindRow& r) { return R(r.fireOdds) == 0; }
 
+// One shot of a battery: its heading in degrees and the offset in pixels at
+// which it appears, both counted from the battery's line of fire.
+struct Barrel {
+  float heading, dx, dy;
+};
+
+// What a battery's line of fire follows.
+enum class Sight {
+  Screen,  // heading 0, from the object's swayed centre
+  Ship,    // towards a ship to the left, from the muzzle
+  Course,  // the object's own heading, from the muzzle on its plain y
+};
+
+// How a battery draws the kind's odds each frame.
+enum class Trigger {
+  EachBarrel,  // every barrel has a chance of its own
+  Volley,      // one chance for all barrels together
+};
+
+// What a fire pattern fires.
+struct Battery {
+  std::span<const Barrel> barrels;
+  Sight sight = Sight::Screen;
+  Trigger trigger = Trigger::EachBarrel;
+};
+
 // Direction from the object to the ship folded to the left half-plane, as
 // the aimer and the large asteroid use it: atan of the slope plus 180.
 float aimAngle(const GameState& g, const WorldObject& o) {
   float slope = (static_cast<float>(g.cursorY) - o.y) / (static_cast<float>(g.cursorX) - o.x);
   return std::atan(slope) / g.degToRad + 180.0f;
+}
+
+// The point and the direction a battery's barrels count from.
+struct LineOfFire {
+  float x, y, heading;
+};
+
+// The line of fire that starts kMuzzle ahead of (x, y) along `heading`.
+LineOfFire fromMuzzle(const GameState& g, float x, float y, float heading) {
+  return {x + cosDeg(g, heading) * kMuzzle, y + sinDeg(g, heading) * kMuzzle, heading};
+}
+
+// Empty when the sight has nothing to fire at.
+std::optional<LineOfFire> lineOfFire(const GameState& g, const WorldObject& o, Sight sight) {
+  switch (sight) {
+    case Sight::Screen:
+      break;
+    case Sight::Ship:
+      // Only at a ship to the left: the folded aim would point away otherwise.
+      if (g.cursorX >= roundi(o.x)) return std::nullopt;
+      return fromMuzzle(g, o.x, wobbleY(g, o), aimAngle(g, o));
+    case Sight::Course:
+      return fromMuzzle(g, o.x, o.y, o.heading);
+  }
+  return LineOfFire{o.x, wobbleY(g, o), 0.0f};
 }
 
 void launchFromCarrier(GameState& g, const WorldObject& carrier) {
@@ -90,46 +142,62 @@
   if (sum < 0) o.y -= 3;
 }
 
-// The fire steps, one per pattern. Each draws R(fireOdds) once per barrel
-// and frame, whether or not the shot then goes off.
-
-void fireAhead(GameState& g, const KindRow& r, const WorldObject& o) {
-  if (fires(r)) fire(g, r, o.x - kMuzzle, wobbleY(g, o), 180);
-}
-
-void fireTwin(GameState& g, const KindRow& r, const WorldObject& o) {
-  for (float dy : {-16.0f, 16.0f})
-    if (fires(r)) fire(g, r, o.x - kMuzzle, wobbleY(g, o) + dy, 180);
-}
-
-void fireEightWay(GameState& g, const KindRow& r, const WorldObject& o) {
-  struct Barrel {
-    int heading, dx, dy;
-  };
-  static constexpr Barrel kBarrels[8] = {{0, 20, 0},     {45, 16, 16},  {90, 0, 20},
-                                         {135, -16, 16}, {180, -20, 0}, {225, -16, -16},
-                                         {270, 0, -20},  {315, 16, -16}};
-  for (const Barrel& b : kBarrels)
-    if (fires(r))
-      fire(g, r, o.x + static_cast<float>(b.dx), wobbleY(g, o) + static_cast<float>(b.dy),
-           static_cast<float>(b.heading));
-}
-
-void fireAtShip(GameState& g, const KindRow& r, const WorldObject& o) {
-  // Only at a ship to the left: the folded aim would point away otherwise.
-  if (fires(r) && g.cursorX < roundi(o.x)) {
-    float a = aimAngle(g, o);
-    fire(g, r, o.x + cosDeg(g, a) * kMuzzle, wobbleY(g, o) + sinDeg(g, a) * kMuzzle, a);
-  }
-}
-
-// These kinds face where they fly and fire from their nose, on their plain y.
-void fireAlongCourse(GameState& g, const KindRow& r, WorldObject& o, std::span<const float> turns) {
-  o.rotation = o.heading;
-  if (!fires(r)) return;
-  float x = o.x + cosDeg(g, o.heading) * kMuzzle;
-  float y = o.y + sinDeg(g, o.heading) * kMuzzle;
-  for (float turn : turns) fire(g, r, x, y, o.heading + turn);
+// The barrels of the fire patterns, in the order they draw and fire.
+constexpr Barrel kAheadBarrels[] = {{180, -kMuzzle, 0}};
+constexpr Barrel kTwinBarrels[] = {{180, -kMuzzle, -16}, {180, -kMuzzle, 16}};
+constexpr Barrel kEightWayBarrels[] = {{0, 20, 0},     {45, 16, 16},  {90, 0, 20},
+                                       {135, -16, 16}, {180, -20, 0}, {225, -16, -16},
+                                       {270, 0, -20},  {315, 16, -16}};
+constexpr Barrel kStraightBarrels[] = {{0, 0, 0}};
+constexpr Barrel kFanBarrels[] = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+
+// The battery of a pattern; one without barrels for a pattern that fires no shots.
+constexpr Battery batteryOf(FirePattern pattern) {
+  switch (pattern) {
+    case FirePattern::None:
+    case FirePattern::Chips:
+      break;
+    case FirePattern::Ahead:
+      return {.barrels = kAheadBarrels};
+    case FirePattern::Twin:
+      return {.barrels = kTwinBarrels};
+    case FirePattern::EightWay:
+      return {.barrels = kEightWayBarrels};
+    case FirePattern::AtShip:
+      return {.barrels = kStraightBarrels, .sight = Sight::Ship};
+    case FirePattern::AlongCourse:
+      return {.barrels = kStraightBarrels, .sight = Sight::Course};
+    case FirePattern::Fan:
+      return {.barrels = kFanBarrels, .sight = Sight::Course, .trigger = Trigger::Volley};
+  }
+  return {};
+}
+
+// A kind with a shot but no barrels would never fire it.
+constexpr bool everyShotHasBarrels() {
+  for (const KindRow& r : kKinds)
+    if (r.shot != 0 && batteryOf(r.fire).barrels.empty()) return false;
+  return true;
+}
+static_assert(everyShotHasBarrels(), "a kind names a shot but its fire pattern has no barrels");
+
+// The kinds that fire along their course also face it, on every frame and
+// not just when a shot goes off.
+void faceCourse(WorldObject& o) {
+  if (batteryOf(kindRow(o.kind).fire).sight == Sight::Course) o.rotation = o.heading;
+}
+
+// Draws the odds as the battery's trigger says and fires the barrels that
+// come up. The draw always comes first, even when there is no line of fire:
+// the number of draws must not depend on where the ship is.
+void fireBattery(GameState& g, const KindRow& r, const WorldObject& o, const Battery& battery) {
+  const bool together = battery.trigger == Trigger::Volley;
+  const bool volley = together && fires(r);
+  for (const Barrel& b : battery.barrels) {
+    if (!(together ? volley : fires(r))) continue;
+    if (const auto line = lineOfFire(g, o, battery.sight))
+      fire(g, r, line->x + b.dx, line->y + b.dy, line->heading + b.heading);
+  }
 }
 
 // A large asteroid throws a chip at the ship and is the smaller for it.
@@ -151,34 +219,12 @@
 }
 
 void fireWeapons(GameState& g, WorldObject& o) {
-  static constexpr float kStraight[] = {0.0f};
-  static constexpr float kFan[] = {-10.0f, 0.0f, 10.0f};
   const KindRow& r = kindRow(o.kind);
-  switch (r.fire) {
-    case FirePattern::None:
-      break;
-    case FirePattern::Ahead:
-      fireAhead(g, r, o);
-      break;
-    case FirePattern::Twin:
-      fireTwin(g, r, o);
-      break;
-    case FirePattern::EightWay:
-      fireEightWay(g, r, o);
-      break;
-    case FirePattern::AtShip:
-      fireAtShip(g, r, o);
-      break;
-    case FirePattern::AlongCourse:
-      fireAlongCourse(g, r, o, kStraight);
-      break;
-    case FirePattern::Fan:
-      fireAlongCourse(g, r, o, kFan);
-      break;
-    case FirePattern::Chips:
-      shedChip(g, r, o);
-      break;
-  }
+  // A chip is an object, not a shot, and costs the asteroid some of its size.
+  if (r.fire == FirePattern::Chips)
+    shedChip(g, r, o);
+  else
+    fireBattery(g, r, o, batteryOf(r.fire));
 }
 
 void shedDebris(GameState& g, const WorldObject& o) {
@@ -248,7 +294,10 @@
     if (o->heading < 0) o->heading += 360;
     if (o->heading >= 360) o->heading -= 360;
 
-    if (o->alpha == kIntact) fireWeapons(g, *o);
+    if (o->alpha == kIntact) {
+      faceCourse(*o);
+      fireWeapons(g, *o);
+    }
     if (o->alpha != kIntact && o->alpha > 100) shedDebris(g, *o);
 
     float turnRate = kindRow(o->kind).turnRate;
